The random-table comparison for node values checks only "Valeur1" and "Différences relatives", with the difference classes off. A wrong lookup, sort or secondary value in another display could therefore pass. Extend it to "Valeur2", "Multiplication" and "Populations", and to the two file values and the relative difference with the relative classes on. Compare the record's mark too, where a file record is read. Also check `DifferenceRelative` and `TailleSymbolesSelonRefRonds` on their own, with negative values and a zero divisor or reference. Finally, check that a size already computed survives when a later one overflows. No existing check may be weakened.

The random test is the strongest check of node values here, because it compares `CalculeValeursNoeuds` and `TrieValeursNoeuds` with an independent scan and exchange sort, on tables with repeated codes. Its inner loop, however, runs over two names only, "Valeur1" and "Différences relatives". The branch that fills the oracle tests whether the name starts with 'V' and treats anything else as a relative difference, so adding a name to the list is not enough: "Multiplication" would be compared with a relative difference.

Two other things are missing from the drawn tables. No record gets a `Marque`, so a mark lost or attached to the wrong node goes unnoticed in this test. The nodes are appended with a code and no population, and `Noeud_` defaults that population to 0, so a "Populations" display would have only zeros to sort.

A concrete record shows the gap. Take `Valeur1` = 5, `Valeur2` = -2 and a mark of 3, matched to node 4. Today the oracle expects value 5 and secondary value 0 for "Valeur1", and -350 for both with "Différences relatives", since (5 + 2) * 100 / -2 is -350. Nothing is asked about "Valeur2" or the product for that record, and nothing about the 3.

With the wider comparison, the same record must give -2 for "Valeur2", with a secondary value of 0 when the classes are off and -350 when the relative classes are on. "Multiplication" must give -10. "Valeur1" must carry the mark 3 with its value, and that mark must still sit beside node 4 after the sort. The other record-based displays must show a mark of 0.

I move the scan into a helper, `TableParBalayage`, in the anonymous namespace. Growing the existing branch in place would bury the rule of each quantity inside three levels of loops. As a function of the quantity's name and the class option, the rules read one after the other, and the test body keeps what it is about: draw, scan, sort, compare. The exchange sort stays where it is, since it works on any table the helper returns.

The helper computes the relative difference with its own expression instead of calling `DifferenceRelative`. Using the production function would make the oracle agree with any mistake in it. The same reason keeps the scan a plain `do` loop that stops at the first node with the record's code, because that naive search is exactly what the lookup has to match.

Repeated codes need care in the helper. A later record of a code wins, according to the header, so the helper resets the whole entry before filling it. Without the reset, the mark or secondary value of an earlier record could linger in the oracle if a quantity did not write that field. A record whose code no node carries is skipped, as it is now.

"Populations" is different because it reads the nodes and not the file records: every node gets its own index and population, whatever the records hold. For that display I compare the node index, the value and the size that moves with it, and I leave the secondary value and the mark out, since the header gives no rule for them there. The populations are drawn from a handful of multiples of 100, so that ties are frequent and the stable order is really exercised.

I set the class options explicitly for each display, with `ClasseDiffAbs` and `ClasseDifRel` always opposite. "Différences absolues" stays out of the random comparison: the drawn values often have `Valeur1` below `Valeur2`, and the header does not say which sign such a difference takes. Guessing it in an oracle would pin a rule I have not confirmed.

The population is drawn into a local before the call to `Noeud_`. Two calls to `alea()` inside one argument list have no fixed order, so different compilers would build different tables from the same seed. That would undermine the purpose of the fixed seed, which is that a failure can be reproduced. The extra draws do change the tables compared with today, which costs nothing because the expectations are computed from each table.

`DifferenceRelative` deserves direct cases because its contract is one line in the header: (a - b) x 100 / b, and 0 when b is 0. The cases I want are the signs and the zeros. DifferenceRelative(10, 20) must give -50, DifferenceRelative(30, -20) must give -250 and DifferenceRelative(-30, 0) must give 0. All the expected values are exact in double precision, so plain equality is the right comparison.

`TailleSymbolesSelonRefRonds` is declared for use on its own, and the header says it leaves `RefRonds` alone except that 0 becomes 1. I keep the values 400 and -200 in place and change only the reference. A reference of 40 must give 10000 and -5000, 400 must leave 400 and -200 as their own sizes, and 2000 must give 200 and -100. A reference of 0 must become 1 and give 400000 and -200000. Since the values never change, any difference in the sizes comes from the reference. I also include 50 and 1000, the two ends of the range where values are drawn as they are.

The overflow test ends by checking that the failing entry, in first place, keeps its marker of -1. That says nothing about a size stored before a failure, because no entry precedes the first. Swapping the two entries puts the value 1 first and 3e38 second. With `RefRondsValeur1` still at 1e-3, the first size is 1 * 1000 / 1e-3, which is one million, and it must survive while the second entry keeps -1. I clear the responder first, so that the single expected message belongs to the second call.

I do not check any entry after a failing one: the header says only that the sizes computed so far are left. I also keep the direct size checks to whole numbers, whose scaled sizes are exact in single precision, so they do not depend on the order in which the program multiplies and divides. All of this lives in the tests, so the values the program computes do not change. The existing comparisons of index, value, secondary value and size remain exact equalities for "Valeur1" and "Différences relatives".

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 #include <cmath>
 #include <random>
+#include <utility>
+#include <vector>
 
 using namespace kelmo;
 using namespace kelmo::test;
@@ -39,6 +41,54 @@
     }
     RepondeurScripte ui;
 };
+
+// The table CalculeValeursNoeuds should give for nom, worked out from the nodes and the file
+// records in place by the plainest means. classesRelatives: the classes of the relative
+// differences are on, which gives the two file values a secondary value.
+std::vector<ValeurNoeud> TableParBalayage(const QString& nom, bool classesRelatives)
+{
+    std::vector<ValeurNoeud> table(static_cast<std::size_t>(K.NbNoeuds) + 1);
+    if (nom == u"Populations") {
+        // Every node has a population, whatever the records hold.
+        for (int j = 1; j <= K.NbNoeuds; ++j) {
+            table[j].IndiceNoeud = static_cast<int16_t>(j);
+            table[j].Valeur = static_cast<float>(K.Noeuds[j].Population);
+        }
+        return table;
+    }
+    for (int i = 1; i <= K.NbValeursNoeuds; ++i) {
+        const ValeurNoeud& f = K.ValeursFichiersNoeuds[i];
+        int j = 0;
+        // The scan stops at the first node with the record's code, so a record goes to the
+        // lowest-indexed matching node and is skipped when none matches.
+        do
+            ++j;
+        while (K.Noeuds[j].Code != f.Code && j < K.NbNoeuds);
+        if (K.Noeuds[j].Code != f.Code)
+            continue;
+        const double a = f.Valeur1, b = f.Valeur2;
+        // In percent, 0 when the second value is 0. Written out here so that the table does not
+        // lean on DifferenceRelative.
+        const float relative = static_cast<float>(b == 0 ? 0.0 : (a - b) * 100 / b);
+        ValeurNoeud& v = table[j];
+        v = ValeurNoeud{}; // nothing of an earlier record of the same code is kept
+        v.IndiceNoeud = static_cast<int16_t>(j);
+        if (nom == u"Valeur1") {
+            v.Valeur = f.Valeur1;
+            v.Marque = f.Marque;
+        } else if (nom == u"Valeur2") {
+            v.Valeur = f.Valeur2;
+        } else if (nom == u"Multiplication") {
+            v.Valeur = static_cast<float>(a * b);
+        } else {
+            v.Valeur = relative;
+        }
+        // The relative difference is its own secondary value, with or without the classes.
+        if (classesRelatives || nom == u"Différences relatives")
+            v.ValeurSecondaire = relative;
+    }
+    return table;
+}
 
 } // namespace
 
@@ -100,6 +150,18 @@
     }
 }
 
+TEST_F(ValeursParNoeud, TheRelativeDifferenceKeepsItsSignAndIsZeroOverZero)
+{
+    struct Cas {
+        double a, b, r;
+    };
+    // The divisor is b with its sign, so a negative b turns the sign of the result.
+    const Cas cas[] = {{30, 20, 50},    {10, 20, -50},    {20, 20, 0}, {0, 20, -100}, {-30, 20, -250},
+                       {30, -20, -250}, {-10, -20, -50}, {30, 0, 0},  {-30, 0, 0},   {0, 0, 0}};
+    for (const Cas& c : cas)
+        EXPECT_EQ(DifferenceRelative(c.a, c.b), c.r) << c.a << " " << c.b;
+}
+
 TEST_F(ValeursParNoeud, PopulationsNodesWithoutRecordAndTheLastRecordOfACode)
 {
     valeurs({{5, 0}, {7, 0}, {9, 0}});
@@ -179,6 +241,28 @@
     EXPECT_EQ(K.TailleSymboles[2], 0.0f);
 }
 
+TEST_F(ValeursParNoeud, TheSizesStepAloneFollowsTheReferenceInPlace)
+{
+    struct Cas {
+        double reference, gardee; // RefRonds before and after the step
+        float taille1, taille2;
+    };
+    // The values stay 400 and -200, so only the reference decides: between 50 (excluded) and 1000
+    // they are their own sizes, elsewhere v*1000/ref. A reference of 0 becomes 1.
+    const Cas cas[] = {{40, 40, 10000, -5000},   {50, 50, 8000, -4000},   {400, 400, 400, -200},
+                       {1000, 1000, 400, -200}, {2000, 2000, 200, -100}, {0, 1, 400000, -200000}};
+    valeurs({{400, 1}, {-200, 1}});
+    CalculeValeursNoeuds(QStringLiteral("Valeur1"));
+    for (const Cas& c : cas) {
+        K.RefRonds = c.reference;
+        TailleSymbolesSelonRefRonds();
+        EXPECT_EQ(K.RefRonds, c.gardee) << c.reference;
+        EXPECT_EQ(K.TailleSymboles[1], c.taille1) << c.reference;
+        EXPECT_EQ(K.TailleSymboles[2], c.taille2) << c.reference;
+    }
+    EXPECT_TRUE(ui.messages().empty());
+}
+
 TEST_F(ValeursParNoeud, FileTwoAndPopulationsAreDrawnAtTheScaleOfFileOne)
 {
     valeurs({{40, 400}, {20, 200}});
@@ -258,6 +342,15 @@
     EXPECT_EQ(ui.messages(), std::vector<QString>{QStringLiteral("Erreur dans le dimensionnement des ronds")});
     EXPECT_EQ(ui.appels()[0].titre, QStringLiteral("Erreur"));
     EXPECT_EQ(K.TailleSymboles[1], -1.0f);
+
+    // With the same size in second place, the one before it, 1*1000/1e-3, is stored and stays.
+    ui.efface();
+    std::swap(K.ValeursNoeuds[1], K.ValeursNoeuds[2]);
+    K.TailleSymboles[2] = -1;
+    DimensionneRonds(QStringLiteral("Valeur2"));
+    EXPECT_EQ(ui.messages(), std::vector<QString>{QStringLiteral("Erreur dans le dimensionnement des ronds")});
+    EXPECT_EQ(K.TailleSymboles[1], 1e6f);
+    EXPECT_EQ(K.TailleSymboles[2], -1.0f);
 }
 
 TEST_F(ValeursParNoeud, TheSizesTableFollowsTheNodesPast6000)
@@ -276,7 +369,9 @@
 }
 
 // The record-by-record scan of the nodes and the neighbour-exchange sort,
-// as they were written, on random small tables with repeated codes.
+// as they were written, on random small tables with repeated codes: the file
+// values and the relative difference with the relative classes off and on, the
+// product and the populations.
 TEST_F(ValeursParNoeud, LookupAndStableSortGiveWhatTheScanAndTheExchangeSortGive)
 {
     // The fixed seed makes every run draw the same tables.
@@ -284,38 +379,31 @@
     for (int essai = 0; essai < 40; ++essai) {
         ModeleNeuf();
         const int nbNoeuds = 1 + static_cast<int>(alea() % 30);
-        for (int j = 1; j <= nbNoeuds; ++j)
-            Noeud_(QStringLiteral("N"), static_cast<int32_t>(alea() % 20)); // repeated codes
+        for (int j = 1; j <= nbNoeuds; ++j) {
+            // Drawn before the call: the order of two draws among arguments is not fixed.
+            const auto population = static_cast<int32_t>(alea() % 6) * 100; // frequent ties
+            Noeud_(QStringLiteral("N"), static_cast<int32_t>(alea() % 20), population); // repeated codes
+        }
         K.NbValeursNoeuds = static_cast<int32_t>(alea() % 40);
         for (int i = 1; i <= K.NbValeursNoeuds; ++i) {
             ValeurNoeud& f = K.ValeursFichiersNoeuds[i];
             f.Code = static_cast<int32_t>(alea() % 25);
             f.Valeur1 = static_cast<float>(static_cast<int>(alea() % 11) - 5);
             f.Valeur2 = static_cast<float>(static_cast<int>(alea() % 7) - 3);
-        }
-        for (const char* nom : {"Valeur1", "Différences relatives"}) {
-            std::vector<ValeurNoeud> oracle(static_cast<std::size_t>(nbNoeuds) + 1);
-            for (int i = 1; i <= K.NbValeursNoeuds; ++i) {
-                const ValeurNoeud& f = K.ValeursFichiersNoeuds[i];
-                int j = 0;
-                // The scan stops at the first node with the record's code, so a record goes to the
-                // lowest-indexed matching node and is skipped when none matches.
-                do
-                    ++j;
-                while (K.Noeuds[j].Code != f.Code && j < nbNoeuds);
-                if (K.Noeuds[j].Code != f.Code)
-                    continue;
-                oracle[j].IndiceNoeud = static_cast<int16_t>(j);
-                const double a = f.Valeur1, b = f.Valeur2;
-                if (nom[0] == 'V') {
-                    oracle[j].Valeur = f.Valeur1;
-                } else {
-                    // The relative difference in percent, 0 when the second value is 0, is also
-                    // the secondary value.
-                    oracle[j].Valeur = static_cast<float>(b == 0 ? 0.0 : (a - b) * 100 / b);
-                    oracle[j].ValeurSecondaire = oracle[j].Valeur;
-                }
-            }
+            f.Marque = static_cast<int16_t>(alea() % 4);
+        }
+        // Each quantity with whether the classes of the relative differences are on.
+        const std::pair<const char*, bool> affichages[] = {
+            {"Valeur1", false},        {"Valeur1", true},
+            {"Valeur2", false},        {"Valeur2", true},
+            {"Différences relatives", false}, {"Différences relatives", true},
+            {"Multiplication", false}, {"Populations", false},
+        };
+        for (auto [nom, classesRelatives] : affichages) {
+            K.Formes.Statistiques.ClassesDifférences = classesRelatives;
+            K.Formes.Statistiques.ClasseDifRel = classesRelatives;
+            K.Formes.Statistiques.ClasseDiffAbs = !classesRelatives;
+            std::vector<ValeurNoeud> oracle = TableParBalayage(QString::fromUtf8(nom), classesRelatives);
             std::vector<float> tailles(static_cast<std::size_t>(nbNoeuds) + 1);
             for (int i = 1; i <= nbNoeuds; ++i)
                 tailles[i] = K.TailleSymboles[i] = static_cast<float>(i);
@@ -337,7 +425,11 @@
             for (int i = 1; i <= nbNoeuds; ++i) {
                 EXPECT_EQ(K.ValeursNoeuds[i].IndiceNoeud, oracle[i].IndiceNoeud);
                 EXPECT_EQ(K.ValeursNoeuds[i].Valeur, oracle[i].Valeur);
-                EXPECT_EQ(K.ValeursNoeuds[i].ValeurSecondaire, oracle[i].ValeurSecondaire);
+                // "Populations" reads no file record: its node, value and size are enough.
+                if (nom[0] != 'P') {
+                    EXPECT_EQ(K.ValeursNoeuds[i].ValeurSecondaire, oracle[i].ValeurSecondaire) << nom;
+                    EXPECT_EQ(K.ValeursNoeuds[i].Marque, oracle[i].Marque) << nom;
+                }
                 EXPECT_EQ(K.TailleSymboles[i], tailles[i]);
             }
         }
